Column fitting measures headings inconsistently. When a grid runs out of room, the stretch column shrinks to its first heading row, so a longer second heading row is cut. In a grid without heading rows, that minimum comes from the first data row's text instead, and an empty column is fitted to width 0, which hides it for good. Bold is also read from the first heading row alone and ignored for row headings. Headings should be measured the same way everywhere, each in its own weight, and fitting should never hide a shown column.

The fault lies in how a heading's width is worked out, because two places do it and they disagree. `columnNeeds` goes over all `fixedRows()` and takes the widest text plus 6 pixels. The stretch branch of `fit` builds its own `heading` font and computes `least` from `textMatrix(0, stretch)` alone. `least` is the width the stretch column falls back to when the other columns have used up the room, so this is exactly where a short measurement shows.

Take a grid with two heading rows where the stretch column's row 0 text measures 20 pixels and its row 1 text measures 90. Suppose `room - others` is 50. Today `least` is 26, the column gets max(26, 49) = 49 pixels, and the second heading row, which needs 96, is cut. If both rows are measured, `least` is 96 and the heading stays whole. The columns then add up to more than the room, which is already the accepted result whenever `least` wins.

A grid without heading rows goes wrong in a different way. `textMatrix(0, stretch)` is then the first data row, so an ordinary cell poses as the heading. With a first row text of 300 pixels and 200 pixels left for the column, `least` is 306 and the column is made 306 wide, although 199 would have fitted. If the same records arrive in another order, the column gets another width. No heading exists there, so no heading should hold the column open.

The same kind of grid has a worse case in the loop over the other columns. When `fixedRows()` is 0 and a column's cells are all empty, `columnNeeds` returns 0 and `setColWidth` receives 0. The check at the top of the loop skips any column whose `colWidth` is 1 or less, because that is how a hidden column is recognised. A column that is empty once is therefore treated as hidden from then on, and later fits pass over it even when it has text again.

The weight of the text is the third inconsistency. `columnNeeds` asks `cellFontBold(0, col)` once and uses that font for every heading row. A bold second row under a plain first row is measured too narrow, and a plain second row under a bold first row is measured too wide. Row headings in a fixed column are measured with the grid's plain `fontMetrics()` without asking for their weight at all. The grid stores bold per fixed cell, so the header views probably draw each cell in its own weight, and the measurement should follow that.

I split the measuring by what is drawn. `headingNeeds` covers the heading rows, `rowHeadingNeeds` covers the row headings of a fixed column, and `cellNeeds` keeps the existing loop over the model's data cells. `columnNeeds` becomes the maximum of the heading and whichever of the other two applies to the column. The stretch branch calls `headingNeeds` for its minimum, so there is one definition of a heading's width and the two places cannot drift apart again.

The smaller repair would be to put a loop and a `fixedRows()` test into the stretch branch. That would mend the two-row case, but it would leave two copies of the font and margin handling, and keeping two copies is how the difference arose. Calling `columnNeeds` for the stretch column is no answer either, because it includes the data cells. The stretch column is meant to give way below its longest cell, so only the heading may set its minimum.

For the vanishing column I set a floor of `narrowestShown`, which is twice the heading margin, or 6 pixels. That is what a blank heading already yields today, since an empty text has no advance and gets the same 6 pixels. A grid without heading rows is thus treated as if its headings were blank. At 15 twips to the pixel the floor is 90 twips, well clear of the widths 0 and 1 that mean hidden. The empty column from the earlier case gets 90 twips instead of 0, so the next fit measures it again.

The floor sits in `fit` and not in the measuring functions. `columnNeeds` can still report 0 when there is nothing to show, which is true as a measurement. `widenToText` probably relies on the same function, and a floor inside it could open up a hidden, empty column there. Only `fit` assigns the measured width outright, so the protection belongs there.

`rowHeadingNeeds` prepares a plain and a bold `QFontMetrics` once and picks one per row, because a fixed column can have as many rows as the list. The plain one comes from the grid's own font, as today, so a fixed column without bold cells keeps its width. `headingNeeds` sets the weight for each row outright, as the present code does for the first. A single heading row therefore measures as before, and so do two rows of equal weight.

Windows across the program call `fitColumns` after filling a list, usually naming a description or remarks column as the stretch column. For a grid with one heading row and no bold row headings, the new measurement gives them the same widths, because the 6 pixel floor never exceeds what the heading itself already asks for. What callers can notice is limited to grids with two heading rows, grids with none, and fixed columns with bold row headings. In the mixed-weight case a column can also come out slightly narrower, when a plain second row used to be measured as bold.

The data cell code stays as it is in `cellNeeds`, including the focus margin, the extra pixels for the focus frame and the rule that picture and check box columns keep their width. The branch for `section < 0` goes away there, because `columnNeeds` now sends fixed columns to `rowHeadingNeeds` and `cellNeeds` only sees data columns. The fixed column comparison is `col < fixedCols()`, which is the same condition as a negative `section`.

Tests should pin each case by relation, not by pixel counts, since fonts differ between machines. A narrow grid with two heading rows should give its stretch column at least the width of the longer row, whichever row that is. A headless grid should give the stretch column the same width when its first two records are swapped. An empty column in a headless grid should still have a `colWidth` above 1 after fitting, and should widen once it is filled and fitted again. Making a fixed column's longest row heading bold should widen the column to the bold text.

@@ -15,26 +15,49 @@
 
 void fit(FlexGrid *grid, int stretch);
 
-// The pixels a column needs for its heading and its cells, as the grid draws them.
-int columnNeeds(const FlexGrid *grid, int col)
+// Headings, those of the rows too, are drawn this many pixels in from each side.
+constexpr int headingMargin = 3;
+
+// The pixels a fitted column has at least, those of a blank heading: a column of width 0 or 1
+// counts as hidden and would not be fitted again.
+constexpr int narrowestShown = 2 * headingMargin;
+
+// The pixels a column's heading needs: the widest of its heading rows, each in its own weight,
+// blanks and all (a designed heading pads its column). 0 in a grid without heading rows.
+int headingNeeds(const FlexGrid *grid, int col)
 {
-    // Headings are drawn 3 pixels in from each side, blanks and all (a designed heading pads
-    // its column); cells keep the style's focus margin.
-    QFont heading = grid->horizontalHeader()->font();
-    heading.setBold(grid->fixedRows() > 0 && grid->cellFontBold(0, col));
+    QFont font = grid->horizontalHeader()->font();
     int need = 0;
-    for (int r = 0; r < grid->fixedRows(); ++r)
-        need
-            = std::max(need, QFontMetrics(heading).horizontalAdvance(grid->textMatrix(r, col)) + 6);
+    for (int r = 0; r < grid->fixedRows(); ++r) {
+        font.setBold(grid->cellFontBold(r, col));
+        const int text = QFontMetrics(font).horizontalAdvance(grid->textMatrix(r, col));
+        need = std::max(need, text + 2 * headingMargin);
+    }
+    return need;
+}
+
+// The pixels the row headings of a fixed column need, each in its own weight.
+int rowHeadingNeeds(const FlexGrid *grid, int col)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QFontMetrics plainMetrics = grid->fontMetrics();
+    const QFontMetrics boldMetrics(bold);
+    int need = 0;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const QFontMetrics &fm = grid->cellFontBold(r, col) ? boldMetrics : plainMetrics;
+        need = std::max(need, fm.horizontalAdvance(grid->textMatrix(r, col)) + 2 * headingMargin);
+    }
+    return need;
+}
+
+// The pixels the cells of a data column need; they keep the style's focus margin.
+int cellNeeds(const FlexGrid *grid, int col)
+{
+    int need = 0;
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const QAbstractItemModel *model = grid->model();
     const int section = col - grid->fixedCols();
-    if (section < 0) { // a fixed column: the row headings
-        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-            need = std::max(need,
-                            grid->fontMetrics().horizontalAdvance(grid->textMatrix(r, col)) + 6);
-        return need;
-    }
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, section);
         // A column of pictures or check boxes keeps the width it was laid out with.
@@ -50,6 +73,14 @@
         need = std::max(need, fm.horizontalAdvance(text) + 2 * margin + 6);
     }
     return need;
+}
+
+// The pixels a column needs for its heading and what stands under it, as the grid draws them.
+int columnNeeds(const FlexGrid *grid, int col)
+{
+    const bool fixed = col < grid->fixedCols();
+    return std::max(headingNeeds(grid, col),
+                    fixed ? rowHeadingNeeds(grid, col) : cellNeeds(grid, col));
 }
 
 constexpr char stretchProperty[] = "orvantaFitStretch";
@@ -103,14 +134,14 @@
     for (int c = 0; c < grid->cols(); ++c) {
         if (c == stretch || grid->colWidth(c) <= 1)
             continue;
-        const int need = columnNeeds(grid, c);
+        // An empty column without a heading stays shown, to be fitted once it has texts.
+        const int need = std::max(narrowestShown, columnNeeds(grid, c));
         grid->setColWidth(c, pixelsToTwips(need));
         others += twipsToPixels(grid->colWidth(c));
     }
     if (stretch >= grid->fixedCols() && stretch < grid->cols() && grid->colWidth(stretch) > 1) {
-        QFont heading = grid->horizontalHeader()->font();
-        heading.setBold(grid->fixedRows() > 0 && grid->cellFontBold(0, stretch));
-        const int least = QFontMetrics(heading).horizontalAdvance(grid->textMatrix(0, stretch)) + 6;
+        // Its cells give way where the room runs out, its heading rows do not.
+        const int least = std::max(narrowestShown, headingNeeds(grid, stretch));
         // A pixel short of the room: rounding to twips must not make the grid scroll sideways.
         grid->setColWidth(stretch, pixelsToTwips(std::max(least, room - others - 1)));
     }
